Rework how Fill::fillPath paints gradients, images and layers. The linear and radial branches mix the placement arithmetic with the calls that draw. The gradient, image and layer branches also each repeat the same clip and the same check for an absent resource. That makes it hard to see where a gradient runs, and easy to get a further fill type wrong. I want the gradient placement readable apart from any drawing, and the clipping rule stated once. What is painted must stay the same for each fill type, including when an overridden getter answers nothing.

The switch in fillPath does three jobs at once. It chooses what to do for a fill type, it works out where a gradient lies within the rectangle, and it issues the calls on the context. The linear and radial branches carry most of the weight, because there the trigonometry and the offset scaling sit between context.clip() and the draw call.

The second problem is repetition. The linear, radial, image and layer branches each start with context.clip(), and each later fetches a resource through a getter and draws only if it is present. That is one rule written four times. Someone who adds a further type has to copy both halves, and forgetting the clip would paint the whole rectangle, or the whole surrounding clip in the case of a gradient, instead of the outlined area.

The third awkwardness is the block of locals w, h, midX and midY at the top. They are computed for every non-empty fill, yet only the two gradient branches use them. A reader who comes to the image branch has to check that none of the four matters there. They belong with the gradient arithmetic.

So I split along those lines. Two small functions in the anonymous namespace, axisWithin and circleWithin, take the rectangle and the fill's settings and answer plain structs of points and radii. They receive no context, so their results depend on their arguments alone. A third helper, paintInsidePath, owns the rule that the context is clipped first and the resource is painted only when there is one.

For the radial gradient one function serves both circles. The present lines work out startCenter and endCenter with the same formula, and they multiply the same radius by two different fractions inside the argument list of drawRadialGradient. Calling circleWithin twice puts each centre next to its own radius, which is also how drawRadialGradient pairs its parameters. It becomes harder to combine the start offset with the end radius by mistake.

I considered private member functions on Fill, one for each type. They would need declarations in the header, and the header is shared with the callers, while nothing about this work concerns them. I also considered moving context.clip() above the switch, which would remove the repetition with less code. That does not work: the colour branch fills the current path, and clip consumes the path, so a colour fill would have nothing left to fill. An unknown type would also start consuming the path, whereas today it reaches default and touches nothing beyond the saved state.

paintInsidePath is a template over the resource type because gradient() and image() answer shared pointers to const objects, while layer() answers a pointer to a non-const Layer. It takes the pointer by const reference and passes the dereferenced object to a lambda. The pointer returned by the getter is a temporary, but it lives until the end of the full call expression, so the resource stays alive while it is being drawn. This matters for a subclass that builds its gradient afresh on each call.

The absent case deserves care. The constructors refuse a missing resource, but the getters are virtual, so a subclass can still answer nullptr. At present the branch clips and then draws nothing, which means that the path is consumed. Fill's documented contract is that every type but empty consumes the path, so the helper must clip before it tests the pointer. Testing first and returning early would leave the outline in the context, and the next shape could pick it up.

Here is a linear example with the rectangle (0, 0, 100, 50) and angle 90. The present lines give a as 270 degrees, so the cosine is 0 up to rounding and the sine is -1. The start is (50, 50) and the end is (50, 0), from the bottom edge to the top. In axisWithin, halfX is 0 up to the same rounding and halfY is -25. Subtracting them from the middle (50, 25) gives (50, 50), and adding them gives (50, 0). I keep the multiplication and the division by 2 in the same order, so the rounding has no reason to shift.

Here is a radial example on the same rectangle, with start offset (0.1, -0.2), start fraction 0.5, end offset (-0.5, 0.5) and end fraction 2. The longer side is 100, so the present radius is 50. The centres come out at (60, 15) and (0, 50), with radii 25 and 100. The first call to circleWithin gives (60, 15) with 25, and the second gives (0, 50) with 100. FillTest already checks gradients of both kinds with values like these, so a slip in the arithmetic should show up there.

One order does change. The settings and the resource are now read before context.clip() is called, whereas today they are read after it. The getters take no context, so for ordinary overrides this has no effect on what is drawn. If an override throws, the saved state is still restored by the guard; the only difference is that the path has not been consumed yet. The radii are also read even when the gradient is absent, which is harmless for a getter that only answers a number.

The image and tiledImage labels currently share one body that asks again which of the two types it is handling. Once the clip and the check live in paintInsidePath, what remains of that body is a single draw call, so I give each label its own. drawImage and drawTiledImage still receive the same picture and the same rect.

The comments have to move with the code. The worked examples for angle 90, for the 200 by 100 rectangle and for the 0.25 offset explain the arithmetic, so they go to the functions that now hold it. The note on the saved state speaks of a clip set in each branch, which would no longer be accurate, and the overview at the top should say where the clipping and the placement happen. The colour branch and the default branch stay as they are.

The useful tests work on recorded calls. For each type that clips, the sequence should be a save, a clip, one draw and a restore. A subclass whose gradient() answers nullptr should record the save, the clip and the restore with no draw between them, and the same holds for image() and layer(). A colour fill should record no clip at all. The first group is probably well covered already; the absent case is the one most worth pinning down, because it is where a later tidy-up of the helper could go wrong.

@@ -3,8 +3,9 @@
  * present, which throws for an absent one. The factories test the resource first and answer
  * nullptr, so the throw is reached only through direct construction. fillPath reads every setting
  * through the virtual getters and saves the graphics state for the whole switch. It then either
- * fills the current path with a colour, or clips to the path and draws a gradient, image or layer
- * into the rectangle.
+ * fills the current path with a colour, or has paintInsidePath clip to the path and draw a
+ * gradient, image or layer into the rectangle. Where a gradient lies within the rectangle is
+ * worked out by axisWithin and circleWithin, which touch no context.
  */
 #include "Chart/Utils/Fill.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+using platform::graphics::DrawingContext;
 using platform::graphics::GradientOptions;
+using platform::graphics::Point;
+using platform::graphics::Rect;
 
 // Extends the gradient's end colours past both ends, so the parts of the clipped area beyond the
 // start and end points or circles are still painted.
@@ -32,6 +36,50 @@
 const Resource& present(const Resource& resource, const char* what) {
   if (!resource) throw std::invalid_argument(std::string("Fill: no ") + what + " to paint with");
   return resource;
+}
+
+// The line a linear gradient runs along, from its first colour to its last.
+struct GradientAxis {
+  Point start;
+  Point end;
+};
+
+// One of the two circles a radial gradient runs between.
+struct GradientCircle {
+  Point center;
+  double radius = 0;
+};
+
+// The axis through the middle of `rect` at `angle` degrees.
+GradientAxis axisWithin(const Rect& rect, double angle) {
+  // Angles turn counter-clockwise on screen, where y grows downward.
+  const double a = (360 - angle) * std::numbers::pi / 180;
+  // Example: angle 90 gives a = 270 degrees, so cos a = 0 and sin a = -1; start is (midX, midY
+  // + h/2), the bottom edge, and end is (midX, midY - h/2), the top edge.
+  const double halfX = rect.width() * std::cos(a) / 2;
+  const double halfY = rect.height() * std::sin(a) / 2;
+  const Point middle{rect.midX(), rect.midY()};
+  return {{middle.x - halfX, middle.y - halfY}, {middle.x + halfX, middle.y + halfY}};
+}
+
+// The circle whose centre lies `offsetPercent` away from the middle of `rect`, with a radius that
+// is a fraction of half the longer side.
+GradientCircle circleWithin(const Rect& rect, Point offsetPercent, double radiusPercent) {
+  // Example: a 200 by 100 rectangle gives radius 100, so a radius fraction of 0.5 gives a circle
+  // of radius 50.
+  const double radius = std::max(rect.width(), rect.height()) / 2;
+  // The offsets scale by width and height separately; for example, an x offset of 0.25 on width
+  // 200 moves the centre 50 to the right.
+  const Point center{rect.midX() + rect.width() * offsetPercent.x, rect.midY() + rect.height() * offsetPercent.y};
+  return {center, radius * radiusPercent};
+}
+
+// Clips to the current path and calls `paint` with the resource. A subclass's getter may answer no
+// resource; nothing is painted then, but the clip has still consumed the path.
+template <class Resource, class Paint>
+void paintInsidePath(DrawingContext& context, const std::shared_ptr<Resource>& resource, Paint paint) {
+  context.clip();
+  if (resource) paint(*resource);
 }
 
 }  // namespace
@@ -90,12 +138,7 @@
   const FillType fillType = type();
   if (fillType == FillType::empty) return;
 
-  const double w = rect.width();
-  const double h = rect.height();
-  const double midX = rect.midX();
-  const double midY = rect.midY();
-
-  // Restored when this leaves scope, so the clip set in each branch ends with the call.
+  // Restored when this leaves scope, so the clip set by paintInsidePath ends with the call.
   const platform::graphics::SavedGraphicsState saved(context);
   switch (fillType) {
     case FillType::color:
@@ -105,47 +148,28 @@
       context.fillPath();
       break;
     case FillType::linearGradient: {
-      context.clip();
-      // Angles turn counter-clockwise on screen, where y grows downward.
-      const double a = (360 - gradientAngle()) * std::numbers::pi / 180;
-      // Example: angle 90 gives a = 270 degrees, so cos a = 0 and sin a = -1; start is (midX, midY
-      // + h/2), the bottom edge, and end is (midX, midY - h/2), the top edge.
-      const Point start{midX - w * std::cos(a) / 2, midY - h * std::sin(a) / 2};
-      const Point end{midX + w * std::cos(a) / 2, midY + h * std::sin(a) / 2};
-      if (const auto g = gradient()) context.drawLinearGradient(*g, start, end, bothEnds);
+      const GradientAxis axis = axisWithin(rect, gradientAngle());
+      paintInsidePath(context, gradient(), [&](const Gradient& g) {
+        context.drawLinearGradient(g, axis.start, axis.end, bothEnds);
+      });
       break;
     }
     case FillType::radialGradient: {
-      context.clip();
-      // Example: a 200 by 100 rectangle gives radius 100, so a start radius fraction of 0.5 draws
-      // a start circle of radius 50.
-      const double radius = std::max(w, h) / 2;
-      const Point startOffset = gradientStartOffsetPercent();
-      const Point endOffset = gradientEndOffsetPercent();
-      // The offsets scale by width and height separately; for example, an x offset of 0.25 on
-      // width 200 moves the centre 50 to the right.
-      const Point startCenter{midX + w * startOffset.x, midY + h * startOffset.y};
-      const Point endCenter{midX + w * endOffset.x, midY + h * endOffset.y};
-      if (const auto g = gradient()) {
-        context.drawRadialGradient(*g, startCenter, radius * gradientStartRadiusPercent(), endCenter,
-                                   radius * gradientEndRadiusPercent(), bothEnds);
-      }
+      const GradientCircle start = circleWithin(rect, gradientStartOffsetPercent(), gradientStartRadiusPercent());
+      const GradientCircle end = circleWithin(rect, gradientEndOffsetPercent(), gradientEndRadiusPercent());
+      paintInsidePath(context, gradient(), [&](const Gradient& g) {
+        context.drawRadialGradient(g, start.center, start.radius, end.center, end.radius, bothEnds);
+      });
       break;
     }
     case FillType::image:
+      paintInsidePath(context, image(), [&](const Image& picture) { context.drawImage(picture, rect); });
+      break;
     case FillType::tiledImage:
-      context.clip();
-      if (const auto picture = image()) {
-        if (fillType == FillType::tiledImage) {
-          context.drawTiledImage(*picture, rect);
-        } else {
-          context.drawImage(*picture, rect);
-        }
-      }
+      paintInsidePath(context, image(), [&](const Image& picture) { context.drawTiledImage(picture, rect); });
       break;
     case FillType::layer:
-      context.clip();
-      if (const auto surface = layer()) context.drawLayer(*surface, rect);
+      paintInsidePath(context, layer(), [&](const Layer& surface) { context.drawLayer(surface, rect); });
       break;
     default:
       // A raw value outside the known types paints nothing.
